The audio clip tests check tone settings mostly by what gets refused, and mostly on one side of each range. No clip library test shows that a tone's wave and volume reach the samples, so a reader that ignored either one would still pass. The tests should cover libraries whose tones use the default wave and volume as well as ones that set them. They should also show that the highest pitch, silence and full volume are accepted, that a very short tone still has a frame, and that out-of-range values are refused on both sides.

The checks on the loaded `beep` clip compare its length with 0.25 seconds and its sample count with 12000. Both numbers follow from the duration and the sample rate, so they say nothing about the wave or the level. If `AudioClipLibraryReader` dropped the `volume` key, or always made a sine, `beep` would still have 12000 samples and the test would pass. These settings are exactly what a content author hears, so I want them pinned where they enter the engine.

There is a similar gap in the generator test. It compares samples at fixed positions, the last being `samples[75]`, which lies three quarters into the first cycle. A level that went wrong in a later cycle would not show there. `Tone::volume` is documented as the peak level, so the largest magnitude over the whole clip is the natural thing to check. I need the same measurement for library clips, so a small `PeakOf` function in the test file serves both. `std::max` and `std::abs` on floats need `<algorithm>` and `<cmath>`.

The peak is an exact expectation for the waves I use. At 480 Hz and 48000 Hz one cycle is 100 frames, so the sine reaches its maximum at frame 25, the square is always at full level, and the triangle and sawtooth start at minus the volume. With a volume of 0.5 all four therefore peak at 0.5, and the tolerance of 1e-6 already used for single samples is enough.

For the library I write one file with five tones and load each as a sub-asset. `plain` gives neither `wave` nor `volume`, `square` sets the wave, `quiet` sets the volume, `saw` sets both, and `silent` sets the volume to 0 at a pitch of 24000 Hz. Each clip is compared with what `ToneGenerator::Generate` returns for the tone I expect. The generator promises the same bits for the same tone, so comparing the sample vectors with equality is sound. I spell out `ToneWave::Sine` and `1.0f` for `plain` instead of relying on the defaults in `Tone`, because the reader's documented defaults are what that row is about.

Comparing only with the generator would leave one weakness: a fault in the generator would appear on both sides and cancel out. That is why each clip's peak is also compared with the volume as a plain number. Take `quiet`, with a volume of 0.25. A reader that ignored the key would still give 2400 samples, which a length check accepts. With the new checks the vectors differ, and the peak is 1.0 where 0.25 is wanted.

The generator's rejections currently try one bad value per argument: a frequency of 0, a length of 601 seconds and a volume of 1.5. A missing lower bound on volume or a missing upper bound on pitch would go unnoticed. I keep those three calls and add -1 Hz, 24001 Hz, 0 seconds and a volume of -0.5. The other arguments stay in range in each call, so a throw can still be traced to one of them. The comment above the calls names the three old values, so it has to be reworded.

Rejections alone do not show where a range ends, because a bound that is too strict also throws. I therefore check that 24000 Hz at a volume of 1 generates a square with a peak of 1, and that a volume of 0 gives a peak of exactly 0. The documented length limit of 600 seconds would mean 28,800,000 float samples, about 115 MB, for one assertion. That cost is too high for a unit test, so I do not generate a tone of that length.

The other edge is a very short tone. At 48000 Hz, 0.000001 seconds is 0.048 of a frame, which rounds to zero. The generator documents at least one frame, and `AudioClip::Create` refuses a clip without any, so this rule is what keeps such a tone usable. I check both `frames` and the size of `samples`, since the two could disagree.

In the table of faulty documents, the volume row expects "2 is outside [0, 1]" and the seconds row expects "900 is outside (0, 600] seconds". I add rows for a negative pitch, a pitch of 24001, a length of 0 and a negative volume, with the same form of text. Integers of this size should print the way 900 and 2 do. The rows belong in this table because a content author sees these messages, whereas the generator tests only look at the exception type.

All of this describes behaviour the headers already document, so no engine code has to change. The new library test goes through `AssetDatabase::Load`, so it covers registration and sub-asset lookup as the game uses them. It asserts that each clip exists before reading `get_data()`, so a failed load stops the test there instead of raising a null reference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 namespace {
 
 using testkit::MakeWav;
+
+/// The largest magnitude among the samples of `data`.
+float PeakOf(const AudioClipData& data) {
+    float peak = 0.0f;
+    for (const float sample : data.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 // Tests sound data on its way into the engine: tones are computed and WAV bytes decoded into
 // AudioClipData, and a JSON library turns such sources into named clips. The WAV input is built in
@@ -59,12 +70,26 @@
         EXPECT_NEAR(data.samples[0], c.first, 1e-6);
         EXPECT_NEAR(data.samples[25], c.quarter, 1e-6);
         EXPECT_NEAR(data.samples[75], c.threeQuarters, 1e-6);
+        EXPECT_NEAR(PeakOf(data), 0.5f, 1e-6);
     }
     // Each call breaks one argument and keeps the others in range, so the throw can be traced to
-    // the zero frequency, the 601 seconds or the volume of 1.5.
+    // that argument. Every range is left on both sides.
     EXPECT_THROW(ToneGenerator::Generate(Tone{0.0, 1.0, ToneWave::Sine, 1.0f}), ArgumentError);
+    EXPECT_THROW(ToneGenerator::Generate(Tone{-1.0, 1.0, ToneWave::Sine, 1.0f}), ArgumentError);
+    EXPECT_THROW(ToneGenerator::Generate(Tone{24001.0, 1.0, ToneWave::Sine, 1.0f}), ArgumentError);
+    EXPECT_THROW(ToneGenerator::Generate(Tone{440.0, 0.0, ToneWave::Sine, 1.0f}), ArgumentError);
     EXPECT_THROW(ToneGenerator::Generate(Tone{440.0, 601.0, ToneWave::Sine, 1.0f}), ArgumentError);
+    EXPECT_THROW(ToneGenerator::Generate(Tone{440.0, 1.0, ToneWave::Sine, -0.5f}), ArgumentError);
     EXPECT_THROW(ToneGenerator::Generate(Tone{440.0, 1.0, ToneWave::Sine, 1.5f}), ArgumentError);
+}
+
+TEST(ToneGenerator, TheHighestPitchBothVolumeLimitsAndAVeryShortToneAreAccepted) {
+    EXPECT_NEAR(PeakOf(ToneGenerator::Generate(Tone{24000.0, 0.05, ToneWave::Square, 1.0f})), 1.0f, 1e-6);
+    EXPECT_EQ(PeakOf(ToneGenerator::Generate(Tone{480.0, 0.05, ToneWave::Square, 0.0f})), 0.0f);
+    // 0.000001 s at 48000 Hz is 0.048 of a frame, which rounds to zero, yet a tone has at least one.
+    const AudioClipData shortest = ToneGenerator::Generate(Tone{480.0, 0.000001, ToneWave::Square, 1.0f});
+    EXPECT_EQ(shortest.frames, 1);
+    EXPECT_EQ(shortest.samples.size(), 1u);
 }
 
 TEST(WavDecoder, PcmFilesBecomeFloatFramesAtTheirOwnFrequency) {
@@ -196,6 +221,34 @@
     EXPECT_EQ(beep->get_samples(), 12000);
 }
 
+TEST_F(AudioClipLibraryTest, TonesTakeTheirWaveAndVolumeFromTheEntry) {
+    Write("audio/clips.json", R"({"format": "audioclips/1", "clips": [
+        {"name": "plain", "tone": {"hz": 480, "seconds": 0.05}},
+        {"name": "square", "tone": {"hz": 480, "seconds": 0.05, "wave": "square"}},
+        {"name": "quiet", "tone": {"hz": 480, "seconds": 0.05, "volume": 0.25}},
+        {"name": "saw", "tone": {"hz": 480, "seconds": 0.05, "wave": "sawtooth", "volume": 0.5}},
+        {"name": "silent", "tone": {"hz": 24000, "seconds": 0.05, "volume": 0}}]})");
+    struct Case {
+        const char* name;
+        Tone want;
+    };
+    // An entry without "wave" is a sine, and one without "volume" plays at full level.
+    const Case cases[] = {
+        {"plain", Tone{480.0, 0.05, ToneWave::Sine, 1.0f}},
+        {"square", Tone{480.0, 0.05, ToneWave::Square, 1.0f}},
+        {"quiet", Tone{480.0, 0.05, ToneWave::Sine, 0.25f}},
+        {"saw", Tone{480.0, 0.05, ToneWave::Sawtooth, 0.5f}},
+        {"silent", Tone{24000.0, 0.05, ToneWave::Sine, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<AudioClip> clip = AssetDatabase::Load<AudioClip>("audio/clips.json", c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->get_data()->samples, ToneGenerator::Generate(c.want).samples);
+        EXPECT_NEAR(PeakOf(*clip->get_data()), c.want.volume, 1e-6);
+    }
+}
+
 TEST_F(AudioClipLibraryTest, AMissingWavLogsOnceAndGivesNull) {
     Write("audio/clips.json",
           R"({"format": "audioclips/1", "clips": [{"name": "gone", "file": "gone.wav"}]})");
@@ -228,6 +281,14 @@
          "/clips/0/tone/seconds: 900 is outside (0, 600] seconds"},
         {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"hz": 1, "seconds": 1, "volume": 2}}]})",
          "/clips/0/tone/volume: 2 is outside [0, 1]"},
+        {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"hz": -1, "seconds": 1}}]})",
+         "/clips/0/tone/hz: -1 is outside (0, 24000] Hz"},
+        {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"hz": 24001, "seconds": 1}}]})",
+         "/clips/0/tone/hz: 24001 is outside (0, 24000] Hz"},
+        {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"hz": 1, "seconds": 0}}]})",
+         "/clips/0/tone/seconds: 0 is outside (0, 600] seconds"},
+        {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"hz": 1, "seconds": 1, "volume": -1}}]})",
+         "/clips/0/tone/volume: -1 is outside [0, 1]"},
         {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"seconds": 1}}]})",
          "/clips/0/tone: "},
         {R"({"format": "audioclips/1", "clips": [{"name": "a", "tone": {"hz": 1, "seconds": 400}},
